When a design file is being saved just as sendCurrentDesign() or sendDesignBatch() reads it, the transfer fails immediately with DesignFileChanged, and a batch moves on without that design. Transfers should instead give the file about ten seconds to stop changing and then send the finished version. They should report DesignFileChanged only if it does not settle in that time.

A stop request must take effect during that wait and between blocks while the file is being read, and the file's outcome is then cancelled. Direct callers of readDesignFile() should still get their answer from a single read, without waiting.

The reader already does the hard part. It takes the file's size and modification time, copies the bytes, takes both values again, and refuses the copy with DesignFileChanged if anything differs. That check is right, because a mixture of two versions must never reach a machine. The weakness is in what sendOne does with the answer: it copies file.error into the outcome and returns, so a state that usually lasts a moment is treated as final.

This hurts most in a batch. The loop in sendDesignBatch goes on after any failure that is not a cancellation, so a design caught in the middle of a save is skipped and the operator has to send it again. DesignFileChanged differs from the other read errors here. A missing or oversized file will probably still be missing or oversized in a second, while a file being saved will probably be complete.

As an example, take a design that will end up at 3,000,000 bytes and has 600,000 bytes when the transfer starts. The present code allocates 600,001 bytes, reads whatever is there, and finds a different size afterwards. It clears the bytes and returns DesignFileChanged, and the transfer ends with chunksSent at 0. With the new behaviour, the first read fails in the same way, but the transfer then waits. Once the file stays at 3,000,000 bytes through a whole pause, it is read again and sent as 293 chunks of up to 10,240 bytes.

The simplest remedy would be to repeat the read after a fixed delay until one succeeds. I don't want that, because a small file is read very quickly, and a repeated read could fall between two writes and look consistent while the save is still running. Once a change has been seen, I have good reason to be stricter. The file must therefore show the same size and time before and after a full pause of 1000 ms before it is read again. That read still goes through the normal check before and after.

The wait is limited to ten pauses, so it adds at most about ten seconds, plus the time of the reads themselves. If the file never stays quiet, the transfer reports DesignFileChanged as it does now, only later. A file that nobody touches passes on its first read and sees no delay at all, so ordinary transfers start as promptly as before.

A file that vanishes during a save needs some thought, because some programs delete the old file and write a new one. When the size or time cannot be read during the wait, I count the file as not quiet and keep waiting instead of reading it. If it reappears and settles, it is sent. If it stays away, the result is still DesignFileChanged, which is what a file deleted during the read gives today.

The waiting must not go into readDesignFile itself. The main window and the command-line tool call that function directly, and it has no stop token, so a wait there could not be interrupted. I move its body into an internal readOnce, which takes a stop token, and leave readDesignFile as a single call with an empty token. Only sendOne uses the waiting version, readWhenSettled, and that covers both sendCurrentDesign and sendDesignBatch.

Stopping has to be handled together with this. At present the whole file is requested in one in.read call, and sendOne doesn't pass its stop token to the reader at all. For a 40,000,000-byte design on a slow share, a stop is ignored until every byte has arrived. Adding waits and further reads would make that stretch longer, so the token has to be checked both in the pauses and during the reading.

I therefore read in blocks of at most 262,144 bytes and check the token before each one. The 40,000,000-byte file then takes 153 blocks, and a stop waits for one block at most. A single operating system call that hangs still can't be interrupted, but that would need asynchronous input, which is far more than this problem calls for. The growth of the buffer and the limit of kMaxDesignFileSize + 1 bytes work exactly as they do now. A 1000-byte file still takes one read into a 1001-byte buffer.

A stopped read is neither a success nor one of the existing errors, and there is no text for it, nor should there be. I return std::optional<DesignFileBytes> from the internal functions, with std::nullopt meaning stopped. The existing return statements keep working without changes, and sendOne turns the empty result into cancelled. The batch loop already ends on cancelled, so its logic stays the same and only its comment needs to say when a cancellation can happen.

One visible consequence is that a stop requested before the file is read now wins over what would have been found later. With a readable file, no explicit address and no chosen machine, sendOne currently returns noTarget even if the token is already stopped. It will now return cancelled. An empty file behaves the same way. An empty path, a missing file or an oversized file still reports its own error, because those checks come before the first block.

The size and time are now needed in three places, so I put them in a small FileVersion struct with a defaulted comparison and one function that reads both. This also closes a small hole in the present code. There, last_write_time runs after file_size with the same ec, so a successful second call clears an error left by the first. The new function checks ec after each call and returns nothing if either one fails.

One limit stays. If a writer is silent for the whole duration of the first read, the size and time match and the file is accepted as it is. Closing that gap would mean making every transfer wait before its first datagram, or comparing modification times with the local clock, which is unreliable for files on a share. Neither is justified here, so I only change what happens after a change has been detected.

A test can pin the stop case down exactly: with an already stopped token, a regular file and no machine in the table, the outcome should have cancelled set and noTarget clear. For the settling case, a thread can keep appending to a large file for a second or two and then finish. The transfer to a loopback address should then carry the complete final contents. Whether the first read catches the writer depends on timing, so the test should check what arrives and not how many reads were made. The existing checks on readDesignFile should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads design files and sends them to machines as paced, encrypted UDP datagrams.
- * readDesignFile() returns either one whole, unchanged version of a file or an error.
+ * readDesignFile() returns either one whole, unchanged version of a file or an error. It reads
+ * once; a transfer that finds its file changing waits a while for it to settle and reads it again.
  * sendDesignBytes() cuts the bytes into numbered chunks, then encrypts and sends each one,
  * followed by a pause that a stop token can cut short. sendOne() joins the two and picks the
  * target. sendCurrentDesign() and sendDesignBatch() call it for one file or for a list; the batch
@@ -22,7 +23,43 @@
 #include "link/PacketCipher.h"
 #include "link/UdpSocket.h"
 
-DesignFileBytes readDesignFile(const std::string& path)
+namespace {
+
+// A file found changing must keep its size and time through one whole pause of this length before
+// a transfer reads it again.
+constexpr std::chrono::milliseconds kSettlePause{1000};
+// Pauses a transfer spends on one changing file before it gives the file up.
+constexpr int kSettlePauses = 10;
+// The most bytes read at once; a stop is looked at before every block.
+constexpr std::size_t kReadBlockSize = 262144;
+
+// What tells one version of a file from the next without reading it.
+struct FileVersion
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The version the file has now; nullopt when its size or its time cannot be read.
+std::optional<FileVersion> fileVersion(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    FileVersion version;
+    // ec is looked at after each call, since a call that succeeds clears it.
+    version.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    version.time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return version;
+}
+
+// Reads the file a single time: its bytes or the error that refuses it, and nullopt when `stop`
+// was requested before the end of the file was reached.
+std::optional<DesignFileBytes> readOnce(const std::string& path, std::stop_token stop)
 {
     DesignFileBytes out;
     if (path.empty()) {
@@ -37,16 +74,15 @@
         out.error = TextId::DesignFileUnreadable;
         return out;
     }
-    // Size and modification time are taken before reading and compared again afterwards. An error
-    // from either call sets ec and refuses the file.
-    const auto sizeBefore = fs::file_size(file, ec);
-    const auto timeBefore = fs::last_write_time(file, ec);
-    if (ec) {
+    // Size and modification time are taken before reading and compared again afterwards. A file
+    // that does not tell both is refused.
+    const std::optional<FileVersion> before = fileVersion(file);
+    if (!before) {
         out.error = TextId::DesignFileUnreadable;
         return out;
     }
     // Checked before reading, so an oversized file never fills memory.
-    if (sizeBefore > kMaxDesignFileSize) {
+    if (before->size > kMaxDesignFileSize) {
         out.error = TextId::DesignFileTooLarge;
         return out;
     }
@@ -58,16 +94,21 @@
     // Read to the end rather than to the size seen before: a file that grew meanwhile must not
     // be cut to a prefix that no version of it ever was. One byte past the limit is enough to
     // tell that it is too large.
-    out.bytes.resize(static_cast<std::size_t>(sizeBefore) + 1);
+    out.bytes.resize(static_cast<std::size_t>(before->size) + 1);
     std::size_t have = 0;
     // Example: a 1000-byte file gives a 1001-byte buffer, and one read returns 1000 bytes and
     // reaches end of file, ending the loop. If the file grew to 1500 bytes, the buffer fills,
     // doubles to 2002, and reading goes on. Growth past the limit stops at limit + 1 bytes.
     while (in && have < kMaxDesignFileSize + 1) {
+        // A large file on a slow disk or share can take long, so a stop waits for one block at
+        // most, not for the whole file.
+        if (stop.stop_requested())
+            return std::nullopt;
         if (have == out.bytes.size())
             out.bytes.resize(std::min(out.bytes.size() * 2, kMaxDesignFileSize + 1));
+        const std::size_t block = std::min(kReadBlockSize, out.bytes.size() - have);
         in.read(reinterpret_cast<char*>(out.bytes.data() + have),
-                static_cast<std::streamsize>(out.bytes.size() - have));
+                static_cast<std::streamsize>(block));
         have += static_cast<std::size_t>(in.gcount());
     }
     // bad() marks a real read error. The failbit set by reaching end of file is expected here and
@@ -86,16 +127,51 @@
         return out;
     }
     // The copy goes out only when it is one version of the file: the size read matches the
-    // size before and after, and nothing was written to the file in between.
-    const auto sizeAfter = fs::file_size(file, ec);
-    // If the size cannot be read again, reading the time is skipped, and ec alone makes the file
-    // count as changed.
-    const auto timeAfter = ec ? timeBefore : fs::last_write_time(file, ec);
-    if (ec || sizeAfter != sizeBefore || have != sizeBefore || timeAfter != timeBefore) {
+    // size before and after, and nothing was written to the file in between. A file whose version
+    // cannot be taken again gives nullopt here, which differs from `before` and counts as changed.
+    const std::optional<FileVersion> after = fileVersion(file);
+    if (after != before || have != before->size) {
         out.bytes.clear();
         out.error = TextId::DesignFileChanged;
     }
     return out;
+}
+
+// As readOnce, but a file that changed while it was read gets up to kSettlePauses pauses to
+// settle. Only DesignFileChanged is waited out; every other result is returned at once. nullopt
+// when stopped, during a read or during a pause.
+std::optional<DesignFileBytes> readWhenSettled(const std::string& path, std::stop_token stop)
+{
+    std::optional<DesignFileBytes> read = readOnce(path, stop);
+    if (!read || read->error != TextId::DesignFileChanged)
+        return read;
+    const std::filesystem::path file = pathFromUtf8(path);
+    std::optional<FileVersion> last = fileVersion(file);
+    for (int pause = 0; pause < kSettlePauses; ++pause) {
+        if (!pauseUnlessStopped(kSettlePause, stop))
+            return std::nullopt;
+        // A short read can fall between two writes and look whole, so the file is read again only
+        // after a pause in which nothing changed. A file that is gone for the moment, as when a
+        // program saves by deleting and writing anew, is not quiet either.
+        const std::optional<FileVersion> now = fileVersion(file);
+        const bool quiet = now && now == last;
+        last = now;
+        if (!quiet)
+            continue;
+        read = readOnce(path, stop);
+        if (!read || read->error != TextId::DesignFileChanged)
+            return read;
+    }
+    // Still changing: the error of the last read stands.
+    return read;
+}
+
+} // namespace
+
+DesignFileBytes readDesignFile(const std::string& path)
+{
+    // An empty stop token never asks for a stop, so there is always a result.
+    return readOnce(path, {}).value();
 }
 
 std::optional<std::string> transferTarget(const LinkSettings& settings)
@@ -172,9 +248,14 @@
                         TransferProgress position)
 {
     TransferOutcome outcome;
-    const DesignFileBytes file = readDesignFile(path);
-    if (file.error) {
-        outcome.error = file.error;
+    // This can take several seconds when the file is just being saved; a stop cuts it short.
+    const std::optional<DesignFileBytes> file = readWhenSettled(path, stop);
+    if (!file) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    if (file->error) {
+        outcome.error = file->error;
         return outcome;
     }
     // An explicit address wins. Otherwise the table's chosen machine is looked up, and only after
@@ -184,7 +265,7 @@
         outcome.noTarget = true;
         return outcome;
     }
-    return sendDesignBytes(file.bytes, fileName, *target, settings, progress, stop, position);
+    return sendDesignBytes(file->bytes, fileName, *target, settings, progress, stop, position);
 }
 
 } // namespace
@@ -216,9 +297,9 @@
                                    address, position));
         if (fileDone)
             fileDone(position.fileIndex, outcomes.back());
-        // A cancelled file, or a stop during the pause after every file, ends the batch, so
-        // outcomes can be shorter than paths. A file that failed for any other reason does not
-        // stop the rest.
+        // A file cancelled while it was read, waited for or sent, or a stop during the pause after
+        // every file, ends the batch, so outcomes can be shorter than paths. A file that failed
+        // for any other reason, one that never settled included, does not stop the rest.
         if (outcomes.back().cancelled || !pauseUnlessStopped(kTransferPause, stop))
             break;
     }
